Simplify how the loaded file names of a texture are handled. The choice between the colour name and the alpha name is written out by hand wherever one of the two is read or written. The test for "no name left" sits outside the aggregate that owns the names, and AlphaFileName repeats its rejection and its output once per direction. A slip in one copy would silently mix up the two names. Have each of these rules stated in one place. This is a pure cleanup: stored names, derived names, cloning, memory accounting and detaching of the aggregate must stay as they are.

LoadedFileNameAgg has two public members, colour and alpha, and leaves it to its users to pick between them. SetLoadedFileName picks with a conditional expression on the left of an assignment. GetLoadedFileName picks twice, once for the name asked for and once, with the operands reversed, for the name to derive from. Copy has one statement per member. All of these encode the same mapping from a bool to a name, and the reversed one is easy to misread, because only the order of a->colour and a->alpha distinguishes it from the line a little above it.

The rule that an aggregate with two empty names must go is also spelled out by the caller: SetLoadedFileName inspects both members before it calls SetAgg with nullptr. That is knowledge about the aggregate's content, so it belongs in the class. I want the class to answer two questions, which name belongs to a flag and whether both names are empty, and then make the members private so that the selection cannot be written by hand again outside it.

So I give the aggregate Name(bool alpha), which returns a reference to one of the two texts, and EmptyQ(), which follows the naming cstring already uses. A reference serves both reading and assigning, so one function is enough. GetLoadedFileName then uses a->Name(alpha) for its own name and a->Name(!alpha) for the source, and the negation says directly that the other name is meant. An array indexed by the flag would also work, but it would turn the two named members into positions 0 and 1, which reads worse in AddMemUsage and in a debugger.

Copy becomes a loop over false and true that uses Name on both sides. The emptiness test has to stay inside the loop and in front of GetOrCreate, because an empty name must neither overwrite a name on the target nor create an aggregate there. For the same reason I don't route Copy through SetLoadedFileName without a test: an empty name passed to it clears the existing one. The order also stays colour first, then alpha.

AlphaFileName has the same kind of repetition. In the toAlpha branch it returns an empty text when suffixed is true, and in the other branch it does so when suffixed is false. Both say that the name is rejected when suffixed equals toAlpha, so one comparison before the branch covers all four combinations. Both branches also end by appending ext, which can happen once after them. What remains in the branches is the real difference: append kAlphaSuffix to base, or cut kAlphaSuffixLength characters from it.

Take "dir/wood.jpg" with toAlpha true. Today suffixed is false, the guard in the first branch does not fire, and the result is "dir/wood_Alpha.jpg". With the single comparison, false is not equal to true, so the code goes on and builds the same text. Take "dir/wood_ALPHA.jpg" with toAlpha false: suffixed is true, base has 14 characters, the cut leaves the 8 characters of "dir/wood", and ".jpg" completes "dir/wood.jpg", both before and after. With toAlpha true, that same name gives an empty result in both forms, since true equals true.

The subtraction of kAlphaSuffixLength from base.size() is unsigned, so it must be reached only for a suffixed name. The early return guarantees that: with toAlpha false, passing the comparison means that HasAlphaSuffix answered true. The check for an empty base, title or ext stays in front of it. In SetLoadedFileName the new text is still built as a cstring before it is assigned, so a name that views the text being replaced remains safe.

No caller has to change, because the aggregate is used only through the functions in LoadedFileName.h and their signatures stay. MergeImage.cpp, for instance, reads each name without deriving and sets it only when it is non-empty. Tests should pin down the four combinations of suffixed and toAlpha, deriving in both directions through GetLoadedFileName, a clone whose source has only one name, and the aggregate disappearing only once the second name is cleared. The existing tests for AlphaFileName and for cloning probably cover much of this already.

@@ -43,18 +43,23 @@
     void Copy(TxtInfo&, TxtInfo& to, TxtInfoCloneFlags) override {
         // An empty name is skipped, so it neither overwrites the target's name nor creates an
         // aggregate there.
-        if (!colour.EmptyQ()) GetOrCreate(to)->colour = colour;
-        if (!alpha.EmptyQ()) GetOrCreate(to)->alpha = alpha;
+        for (const bool alpha : {false, true})
+            if (!Name(alpha).EmptyQ()) GetOrCreate(to)->Name(alpha) = Name(alpha);
     }
     void AddMemUsage(double& a, double&, double&) override {
-        a += double(sizeof(*this)) + double(colour.size()) + double(alpha.size());
+        a += double(sizeof(*this)) + double(colour_.size()) + double(alpha_.size());
     }
 
-    cstring colour;
-    cstring alpha;
+    // The alpha name (with `alpha`) or the colour name, to read or to assign.
+    cstring& Name(bool alpha) { return alpha ? alpha_ : colour_; }
+    // Whether both names are empty; such an aggregate has no reason to stay on its texture.
+    bool EmptyQ() const { return colour_.EmptyQ() && alpha_.EmptyQ(); }
 
 private:
     ~LoadedFileNameAgg() override = default;
+
+    cstring colour_;
+    cstring alpha_;
 };
 
 bool HasAlphaSuffix(const cstring& title) {
@@ -72,34 +77,34 @@
     // nothing.
     LoadedFileNameAgg* a = name.size() ? LoadedFileNameAgg::GetOrCreate(*txt) : LoadedFileNameAgg::Find(*txt);
     if (!a) return;
-    (alpha ? a->alpha : a->colour) = cstring(name);
-    if (a->alpha.EmptyQ() && a->colour.EmptyQ()) txt->SetAgg(LoadedFileNameAgg::GetAggID(), nullptr);
+    a->Name(alpha) = cstring(name);
+    if (a->EmptyQ()) txt->SetAgg(LoadedFileNameAgg::GetAggID(), nullptr);
 }
 
 cstring GetLoadedFileName(TxtInfo* txt, bool alpha, bool derive) {
     LoadedFileNameAgg* a = txt ? LoadedFileNameAgg::Find(*txt) : nullptr;
     if (!a) return cstring();
-    const cstring& own = alpha ? a->alpha : a->colour;
+    const cstring& own = a->Name(alpha);
     if (!own.EmptyQ() || !derive) return own;
     // The flag picks the other name as source and also the direction of the conversion; an empty
     // source gives an empty result.
-    return AlphaFileName(alpha ? a->colour : a->alpha, alpha);
+    return AlphaFileName(a->Name(!alpha), alpha);
 }
 
 cstring AlphaFileName(strptr name, bool toAlpha) {
     if (name.size() == 0) return cstring(name);
     const cstring base = StripExt(name), title = GetFileName(name), ext = GetFileExt(name);
     if (base.EmptyQ() || title.EmptyQ() || ext.EmptyQ()) return cstring();
-    const bool suffixed = HasAlphaSuffix(title);
+    // A name that is already of the wanted kind gives an empty result: the suffix is neither doubled
+    // nor cut from a name that lacks it.
+    if (HasAlphaSuffix(title) == toAlpha) return cstring();
     cstring out;
     if (toAlpha) {
-        // A name that already has the suffix gives an empty result instead of a doubled suffix.
-        if (suffixed) return cstring();
-        out << base << kAlphaSuffix << ext;
+        out << base << kAlphaSuffix;
     } else {
-        if (!suffixed) return cstring();
-        out << strptr(base.c_str(), base.size() - kAlphaSuffixLength) << ext;
+        out << strptr(base.c_str(), base.size() - kAlphaSuffixLength);
     }
+    out << ext;
     return out;
 }
 
